When the game quits during a frame, a scene load that is ready still gets activated, and Runtime::Advance keeps running its remaining frames. A quit should leave the current scene in place and end the Advance during which it happens, as the windowed loop already stops.

Apart from its broadcast to the components, a quit only sets a state that someone has to look at. The platform's main loop checks IsQuitting() before each frame and stops, but two places here ignore it. The activation test at the end of a frame looks only at load->progress and load->allowSceneActivation. The loop in Advance counts up to frames and looks at nothing else. The first matters most in practice: the screen controller can call Quit on a back press, and main calls Quit once more at exit so that the profile is saved. If a scene is swapped in between, that second broadcast probably reaches the new scene's components instead of the ones the player was using.

Suppose a load has framesLoaded at 3, so progress is 0.9, allowSceneActivation is true, and a hook quits in that same frame. Today the condition holds and the load is activated. With the quitting state in the condition, the load stays pending at 0.9, exactly as one held back by allowSceneActivation does. I prefer holding it to resetting pendingLoad, because whoever keeps the operation then sees a state that already exists. Code that waits for isDone after a quit will not see it become true, which is acceptable for a program that is ending.

For Advance, take 1 second at 1/60 with a quit in the tenth frame. Today all 60 frames run; afterwards the run ends after the tenth, which still completes. I do not put a plain IsQuitting() check in the loop condition, because a run begun after a quit would then do no frames at all, and a test may well drive frames on purpose at that point. So Advance remembers whether the program was already quitting when it began, and stops only for a quit that happens during its own frames.

Tests should pin down three things: a quit in the frame where progress reaches 0.9 leaves the active scene unchanged and isDone false; a quit in the middle of Advance stops the frame count there; and an Advance begun after Quit still runs its full number of frames.

@@ -193,7 +193,11 @@
         // earliest. A load held back by allowSceneActivation stays pending and is tested again
         // each frame.
         load->progress = std::min(0.9f, 0.3f * static_cast<float>(load->framesLoaded));
-        if (load->progress >= 0.9f && load->allowSceneActivation) {
+        // Once the program is quitting, the current scene stays to the end. A new one would be built
+        // for nothing, and a second Quit at exit would reach its components instead of those that
+        // were running. The load is held back as if activation were not allowed.
+        const bool mayActivate = load->allowSceneActivation && !state.quitting;
+        if (load->progress >= 0.9f && mayActivate) {
             // Reset before the load, so that a new load requested by the builder or a listener is
             // not wiped out. The local pointer keeps this operation alive.
             state.pendingLoad.reset();
@@ -208,7 +212,14 @@
     // Rounds to the nearest whole frame, so 1 second at 1/60 gives 60 frames even if the division
     // lands just below 60. frameSeconds must not be zero.
     const long frames = std::lround(seconds / frameSeconds);
-    for (long i = 0; i < frames; ++i) Frame(frameSeconds);
+    // A Quit during one of these frames ends the run once that frame is complete, as it ends the
+    // platform's loop. A run that begins when the program is already quitting goes its full
+    // length, so a caller can still drive frames after Quit on purpose.
+    const bool wasQuitting = IsQuitting();
+    for (long i = 0; i < frames; ++i) {
+        Frame(frameSeconds);
+        if (!wasQuitting && IsQuitting()) break;
+    }
 }
 
 void Runtime::SetInputPump(Phase pump) { RuntimeState::Get().inputPump = std::move(pump); }
